The LED display benchmark prints a ratio between the widget's render time and a plain-circles reference, but it takes all the widget runs first and all the reference runs afterwards. If the machine's speed changes between the two blocks, the ratio shifts although the drawing code is unchanged. The value printed as the median is also too high, because for an even number of runs it is the upper of the two middle times. Please make both measurements cover the same stretch of time and report a true median, leaving the output format as it is.

The useful number in this benchmark is the ratio. Absolute milliseconds depend on the machine, and the plain circles exist so that the widget's cost can be read relative to something simple. The header comment says the reference is run "in the same go", which is true only in the sense that both happen in one process. In fact MedianMilliseconds takes one draw, warms it up five times, times it kRuns times and returns. Measure calls it once for the display and then once more for the circles.

With that order, the two medians describe two different periods. Anything that changes the speed of the CPU between them, such as a clock that drops as the processor warms up or another process that starts, affects one side and not the other. Taking a median does not help here. It discards a few outliers within a block, but it cannot tell that the whole second block ran on a slower machine.

Some invented times show the effect. Suppose a display render takes 4 ms and the circles take 2 ms at full speed, so the ratio should be 2.00. If everything becomes 1.5 times slower just as the display block ends, the present code gets 4 ms for the widget and 3 ms for the reference, and prints 1.33. If the slowdown comes after 30 of 60 rounds in which the two draws take turns, the display has thirty times of 4 and thirty of 6, and the circles have thirty of 2 and thirty of 3. The medians are then 5 and 2.5, and the ratio is 2.00 again.

So I want one function that receives both draws and times one run of each per round. The warm-up should take turns as well, so that the first timed round starts from the same situation as the later ones. Measure then only has to give the two draws names and pass them in together. The bodies of both lambdas can stay as they are. The reference image has to exist before its lambda captures it, and it already does.

The second fault is in the same function. It sorts the times and returns times[times.size() / 2], which is the middle element only for an odd count. kRuns is 60, so the code returns index 30, the 31st smallest time. For times of 1 to 60 ms it gives 31, while the median is 30.5. The error is small when the times lie close together, but it always goes upwards, and it matters most when the times fall into two groups, as in the slowdown example. There, index 30 lands in the slow group and gives 6 rather than 5 for the display. A small Median helper that averages the two middle values for an even count, and still returns the middle one for an odd count, settles this even if someone changes kRuns later. It needs at least one value, as the present indexing does, and kRuns supplies 60.

I considered computing a ratio per round and printing the median of those ratios. That would also resist drift, but the printed ratio would then no longer be exactly the quotient of the two times printed beside it, which is confusing to anyone who checks the line by hand. Once both medians come from the same rounds, widget / reference is good enough, and the printf can stay unchanged. Swapping which draw goes first in every other round is another option. I leave it out because half of the runs would then follow a run of the same draw and half would follow the other draw, which mixes two cache situations in one set of times.

Taking turns does have one side effect. Each draw now starts right after the other one has written its own image, where previously it followed itself. At 520 by 520 pixels and four bytes per pixel, such an image is about 1 MB, so the absolute times may rise a little on machines with small caches. Both sides go through this equally, but times from before and after this change should not be compared directly. The ratio is the figure to follow.

What is timed must not widen. The clock has to start immediately before a draw and stop immediately after it, so the bookkeeping stays outside. In the display lambda, Invalidate marks the cached image invalid and RenderedImage then renders it, so each display run still does a full render and not a lookup. The circles lambda creates its QPainter inside the body, so the painter is also destroyed within the timed call, as it is now.

The header comment has to change too, because "in the same go" should now say that the runs take turns and why. The five warm-up runs can get a named constant next to kRuns, since the number now counts rounds of both draws. The heading still prints kRuns as the number of runs behind each median, and that remains correct for both columns.

The benchmark has no assertions, and a check on timings would be unreliable anyway. If the helpers were ever tested, Median deserves an odd count, an even count and unsorted input, for example 3, 1, 2 giving 2 and 4, 1, 3, 2 giving 2.5. For the timing function, two draws that append a letter to a string would show strict alternation, with 65 calls of each: 5 for the warm-up and 60 timed.

@@ -1,7 +1,9 @@
 // Rendering cost of the simulator's LED strip/matrix display into its cached
-// image (offscreen, so CPU work only), each against a reference run in the
-// same go: the same number of plain filled circles of the same radius drawn
-// into an image of the same size (aliased, as the display draws).
+// image (offscreen, so CPU work only), each against a reference: the same
+// number of plain filled circles of the same radius drawn into an image of the
+// same size (aliased, as the display draws). The two are timed in turn, one
+// run of each per round, so that a change in the machine's speed meanwhile
+// affects both and not just one side of the ratio.
 //  - 1,024 lit LEDs (32 x 32) with the glow off;
 //  - 512 lit LEDs (32 x 16) with the glow on (the glow is skipped above 512).
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr int kWarmUpRuns = 5;
 constexpr int kRuns = 60;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -26,16 +29,39 @@
 }
 
 template <typename Draw>
-double MedianMilliseconds(Draw draw) {
-  for (int i = 0; i < 5; i++) draw();  // warm-up
-  std::vector<double> times;
+double TimeOnce(const Draw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Medians {
+  double widget;
+  double reference;
+};
+
+// Times both draws in turn, so that their medians cover the same period.
+template <typename DrawWidget, typename DrawReference>
+Medians MedianMilliseconds(const DrawWidget& drawWidget, const DrawReference& drawReference) {
+  for (int i = 0; i < kWarmUpRuns; i++) {
+    drawWidget();
+    drawReference();
+  }
+  std::vector<double> widgetTimes;
+  std::vector<double> referenceTimes;
   for (int i = 0; i < kRuns; i++) {
-    const auto start = std::chrono::steady_clock::now();
-    draw();
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    widgetTimes.push_back(TimeOnce(drawWidget));
+    referenceTimes.push_back(TimeOnce(drawReference));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {Median(widgetTimes), Median(referenceTimes)};
 }
 
 std::vector<std::uint8_t> Rainbow(int count) {
@@ -58,12 +84,12 @@
   display.LoadPixels(Rainbow(count), count, 200);
   const TWS2812Display::Layout layout = display.CurrentLayout();
   const int r = layout.cell / 2;
-  const double widget = MedianMilliseconds([&] {
+  const auto drawDisplay = [&] {
     display.Invalidate();
     display.RenderedImage();
-  });
+  };
   QImage image(width, height, QImage::Format_RGB32);
-  const double reference = MedianMilliseconds([&] {
+  const auto drawCircles = [&] {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::black);
     painter.setPen(Qt::NoPen);
@@ -73,7 +99,8 @@
       const int y = (i / columns) * (layout.cell + display.LedSpacing()) + layout.offsetY + r;
       painter.drawEllipse(QRectF(x - r, y - r, 2 * r + 1, 2 * r + 1));
     }
-  });
+  };
+  const auto [widget, reference] = MedianMilliseconds(drawDisplay, drawCircles);
   std::printf("%-34s %4d LEDs, cell %2d: %7.3f ms  (plain circles %7.3f ms, ratio %.2f)\n", name, count, layout.cell,
               widget, reference, widget / reference);
 }
